When "Center Joint" runs, every mesh with selected vertices contributes, even a mesh that the user has hidden. A vertex selection left behind on a hidden mesh therefore pulls the joint away from the vertices the user is looking at, and nothing on screen explains why.

The command should ignore vertices selected on a mesh that is itself hidden whenever a visible mesh also has selected vertices. If selected vertices exist on hidden meshes only, the command should keep using them as it does today. The conditions under which the command is available should not change.

The command collects its input through `Gather`, which stores one pair per mesh that has a vertex selection: the mesh pointer and its selected vertex indices. `Execute` then walks `gathered.meshes` and skips an entry only when its vertex list is empty. Neither place asks whether the mesh is shown, so a hidden mesh with flagged vertices counts exactly like a visible one.

This matters because a vertex selection can probably outlive the moment when its mesh is hidden. The user then picks a few vertices on the visible mesh, runs the command, and the joint lands somewhere between those vertices and others that are not on screen. The effect is not limited to a shifted average. From four vertices on, the class flattens the vertices onto one best-fit plane, so points on a hidden mesh can tilt the plane used for the visible ones too.

Take a visible mesh with two selected vertices at x = 2 and x = 4 in world space, and a hidden mesh with one selected vertex at x = 30. Up to three vertices give their plain average, so today the joint goes to (2 + 4 + 30) / 3 = 12. With the hidden mesh left out, it goes to (2 + 4) / 2 = 3, which is the middle of what the user sees.

The simplest rule would drop hidden meshes altogether, but that takes away something that works now. If the only selected vertices are on a hidden mesh, at x = 10 and x = 20 for example, the joint moves to x = 15 today. No visible selection competes with them, so I see no reason to refuse. I therefore let hidden meshes take part when no shown mesh has a selected vertex, and x = 15 remains the result in that case.

The condition has to look at selected vertices and not merely at the presence of a shown mesh. A visible mesh can carry a vertex selection in which no vertex is flagged, and its entry then has an empty list. If such a mesh were enough to exclude the hidden ones, the command would be left with no vertices at all, although it has some to use today. `HasShownVertices` therefore requires an entry that is both not hidden and not empty.

I could filter inside `Gather`, but `CanSelfExec` calls it with `false`, in which case the vertex lists stay empty and there is nothing to base the rule on. Dropping hidden meshes there could also disable the command when only a hidden mesh has a vertex selection. So `Gather` keeps listing all these meshes and merely records whether each one is hidden, while `Execute` decides which entries count. `CanSelfExec` still tests `!gathered.meshes.empty()` on the complete list, and I note beside it that a hidden mesh is enough.

Recording that fact needs a third value per mesh. A pair has no room for it, and a nested pair or a tuple would be hard to read, so I use a small struct, `PickedMesh`, with the members `mesh`, `vertices` and `hidden`. The loop in `Execute` can still unpack an entry with a structured binding, and the names `mesh` and `vertices` that its body relies on stay valid. The entries also keep the selection manager's order, so in the fallback case the hidden meshes are processed in the same sequence as before.

For visibility I use the `FlagVisible` bit that `CObject3D` defines and `GetFlags` returns. `IsHidden` takes a `CObject3D`, which is the base class of meshes, and tests only the object's own bit. I deliberately do not look at the parents. Whether hiding a parent also hides its meshes in the views still has to be checked, and guessing wrong would silently discard vertices that the user can see. That mistake would be worse than the present behaviour.

The choice is made in `Execute` before any neighbour sets are built, so an ignored mesh costs neither a connectivity query nor a search. The benchmark and the existing tests call `SelectedNeighbors` and `ComputeCentre` directly with their own data. Those two functions have no notion of visibility and do not need one, because they work on whatever vertices they are given. A replayed command passes through `Execute` as well, so it follows the same rule without any additional parameter.

A test should run the whole command on a scene with one joint and two meshes. With both meshes visible, all three vertices of the example should count and give x = 12; hiding the second mesh should give x = 3. A further case should clear every flag on the visible mesh and expect the joint to go to the hidden mesh's vertices. The last should leave only a hidden mesh with a vertex selection, and check both that the command is available and that it moves the joint.

@@ -46,13 +46,27 @@
   return dialogs ? dynamic_cast<CScene*>(dialogs->GetCurrentScene()) : nullptr;
 }
 
+// Whether the object itself is switched to hidden; the flags of its parents are not looked at.
+bool IsHidden(const CObject3D& object) {
+  return (object.GetFlags() & CObject3D::FlagVisible) == 0;
+}
+
+// One mesh with a vertex selection.
+struct PickedMesh {
+  CMesh* mesh;
+  // The selected vertices in ascending order; left empty when Gather is called with `vertices`
+  // false, as the enabling rule only asks whether such a mesh exists.
+  std::vector<unsigned> vertices;
+  // Gather lists hidden meshes too; Execute decides whether they count.
+  bool hidden;
+};
+
 // What the command works on: the joint (the last one selected) and the meshes with a vertex
-// selection, in the selection manager's order, each with its selected vertices in ascending order
-// (left empty when `vertices` is false: the enabling rule only asks whether such a mesh exists).
+// selection, shown or hidden, in the selection manager's order.
 struct Gathered {
   CJoint* joint = nullptr;
   unsigned jointCount = 0;
-  std::vector<std::pair<CMesh*, std::vector<unsigned>>> meshes;
+  std::vector<PickedMesh> meshes;
 };
 
 Gathered Gather(CScene* scene, bool vertices) {
@@ -78,7 +92,7 @@
         for (size_t v = 0; v < count; ++v)
           if (flags[v] != 0) selected.push_back(static_cast<unsigned>(v));
       }
-      gathered.meshes.emplace_back(mesh, std::move(selected));
+      gathered.meshes.push_back(PickedMesh{mesh, std::move(selected), IsHidden(*mesh)});
     } else if (parent->IsKindOf(CJoint::ClassReg())) {
       // A later joint replaces an earlier one; the count lets CanSelfExec refuse a selection of
       // several.
@@ -87,6 +101,14 @@
     }
   }
   return gathered;
+}
+
+// Whether a mesh that is not hidden has at least one selected vertex. A shown mesh whose vertex
+// selection is empty does not count: it has nothing to offer in place of the hidden ones.
+bool HasShownVertices(const std::vector<PickedMesh>& meshes) {
+  for (const PickedMesh& picked : meshes)
+    if (!picked.hidden && !picked.vertices.empty()) return true;
+  return false;
 }
 
 bool PivotEdited() {
@@ -226,8 +248,12 @@
 
   std::vector<MeshVertices> meshes;
   std::vector<std::vector<unsigned>> adjacency;
-  for (const auto& [mesh, vertices] : gathered.meshes) {
-    if (vertices.empty()) continue;
+  // A selection left behind on a hidden mesh must not pull the joint away from the vertices the
+  // user sees, nor tilt the plane that all meshes share. Hidden meshes take part only when no
+  // shown one has a selected vertex.
+  const bool shownOnly = HasShownVertices(gathered.meshes);
+  for (const auto& [mesh, vertices, hidden] : gathered.meshes) {
+    if (vertices.empty() || (shownOnly && hidden)) continue;
     // A fresh entry for each mesh is needed because SelectedNeighbors appends to the neighbour
     // list rather than replacing it.
     MeshVertices entry;
@@ -272,7 +298,9 @@
   const int mode = character->GetCurrentTransformMode(false);
   if (mode != 2 && mode != 4) return false;
   const Gathered gathered = Gather(scene, false);
-  // The count is tested first because the joint pointer is null when no joint is selected.
+  // The count is tested first because the joint pointer is null when no joint is selected. A hidden
+  // mesh with a vertex selection is enough, since Execute falls back on hidden meshes when no shown
+  // one has a selected vertex.
   return gathered.jointCount == 1 && !gathered.joint->GetConstraint() && !gathered.meshes.empty();
 }
 
